A debug ray with no direction, a circle with no radius or no usable normal, and a wire sphere with no radius all shrink to a single point, so nothing readable appears on screen. Those are often the values a developer is trying to find. When the length, normal or radius is zero, nearly zero or NaN, please show a small cross along the world axes at the shape's position instead, once per shape. If a circle lacks just its normal, the cross should still show its radius. A segment count of zero or less must still draw nothing, and ordinary shapes must look as they do now.

The drawing functions here turn a shape into segments and trust its parameters to describe something with an extent. When they do not, the segments are still issued, but they start and end at the same place. A zero-length line is at best a single pixel and probably nothing at all, depending on how the installed drawer renders it. The developer then cannot tell a shape with bad input from a shape that was never drawn.

The ray is the simplest case. `DrawRay` passes `origin` and `origin + direction` straight to `DrawLine`. With origin (4, 0, 1) and direction (0, 0, 0), the drawer receives one line from (4, 0, 1) to (4, 0, 1). If a component of the direction is NaN, the end point contains NaN, and the drawer gets a line that cannot be placed, even though the origin is perfectly good.

The circle has two ways to collapse. A normal whose magnitude is not above 1e-5 is replaced by `Vector3::Zero()`, and the cross product with up that follows is then zero as well. No plane can come from that, so the points probably all end up at `position`, whatever the radius is. A zero radius has the same effect with a good normal. In both cases the caller pays for a full set of segments and sees no circle.

The sphere inherits this from the circle, because it is three `DrawCircle` calls with the same radius. This matters in practice: `SphereInteractor` draws its own radius through `DrawWireSphere`, and a radius left at zero is just the sort of setup mistake that a debug view should reveal.

I want a collapsed shape to leave a visible mark, and a cross with one arm along each world axis is the natural choice. It needs no normal or direction, it cannot be mistaken for a circle, and it is still made of ordinary lines that go through `DrawLine`. The installed drawer therefore needs no new capability, and colour and duration carry over unchanged. I considered substituting up for a missing normal, but that would draw a convincing horizontal circle and hide the mistake. Returning early would save some work but leave the screen just as empty.

The limit for "collapsed" should be the one already used for the normal, 1e-5, which is also where `Vector3::Normalize` gives up on a direction. I name it once and use it for ray length, normal length and radius. The test is written as "not greater than", so NaN counts as collapsed, which matches how the present comparison treats a NaN normal. The radius is compared by absolute value, because a negative radius of real size still describes a circle and should keep drawing one. A direction of infinite magnitude is not collapsed by this test and goes to `DrawLine` as it does today.

For the size of the cross, a fixed half-length of 0.1 world units is small but should be findable near the camera. A circle that lacks only its normal still has a meaningful radius, though, and discarding it would lose information. So its arms reach out to the absolute radius, with 0.1 as the minimum. `Mathf::Max` returns its second argument when the first is NaN, so passing the radius first and the fixed half-length second also gives a usable cross for a NaN radius.

Take a circle at (1, 2, 3) with normal (0, 0, 0), radius 2 and 8 segments. Today the normal stays zero and the outline has no plane to lie in. With the cross, the drawer receives three lines: (-1, 2, 3) to (3, 2, 3), (1, 0, 3) to (1, 4, 3), and (1, 2, 1) to (1, 2, 5). The zero ray at (4, 0, 1) likewise becomes three lines, the first running from (3.9, 0, 1) to (4.1, 0, 1), up to float rounding.

The sphere needs its own check, because otherwise each of its three circles would draw the same cross on top of the others, giving nine lines where three are enough. When the radius has collapsed, I make a single `DrawCircle` call and return. Going through `DrawCircle` also preserves the rule about segments: its check for a count of zero or less comes before the collapse check, so such a call still draws nothing, for a sphere as for a circle.

Ordinary input should not be affected. Once the collapse check has passed, the normal is above the limit, so normalising it directly gives the same value as the present conditional expression. A ray with a real direction still produces its one line. The number of lines does change for collapsed shapes, from one to three for a ray and from the requested count to three for a circle, so a drawer that counts lines would notice that.

Tests should install a collecting drawer, as the current ones do, and check the three lines for a zero ray, for a zero-radius circle and for a circle with no normal, including the arm length of 2 in the example above. A zero-radius sphere should give exactly three lines, and none with zero segments. A NaN direction should give finite end points when the origin is finite. A ray of ordinary length and a circle with a small but usable radius, such as 0.01, should confirm that real shapes are not replaced by crosses.

@@ -1,6 +1,8 @@
 /*
  * Breaks rays, boxes, circles and spheres into segments that all end in DrawLine, which passes
- * them to one drawer shared by the whole program.
+ * them to one drawer shared by the whole program. A ray, circle or sphere that would shrink to a
+ * single point is drawn as a small cross along the world axes instead, so that bad input shows up
+ * on screen.
  */
 #include "game/Scripts/Utilities/DebugDrawUtilities.h"
 
@@ -15,11 +17,35 @@
 
 namespace {
 
+// A length at or below this counts as zero. Vector3::Normalize uses the same limit to decide that
+// a vector has no direction.
+constexpr float kCollapsedLength = 1e-5f;
+
+// How far each arm of a marker reaches from its centre, in world units, unless the shape has a
+// larger radius to show.
+constexpr float kMarkerHalfLength = 0.1f;
+
 // Returns a reference to the single slot, so SetLineDrawer replaces it in place; an empty function
 // uninstalls the drawer.
 DebugDrawUtilities::LineDrawer& Drawer() {
     static DebugDrawUtilities::LineDrawer drawer;
     return drawer;
+}
+
+// True for a length or radius too small to draw. The comparison is negated so that NaN counts as
+// collapsed too; a negative radius of real size does not.
+bool IsCollapsed(float length) {
+    return !(Mathf::Abs(length) > kCollapsedLength);
+}
+
+// Three lines through the centre, one along each world axis. They stand in for a shape that has
+// no extent of its own.
+void DrawMarker(Vector3 center, float halfLength, engine::Color color, float duration) {
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (const Vector3& axis : axes) {
+        const Vector3 arm = axis * halfLength;
+        DebugDrawUtilities::DrawLine(center - arm, center + arm, color, duration);
+    }
 }
 
 }  // namespace
@@ -40,6 +66,11 @@
 }
 
 void DebugDrawUtilities::DrawRay(Vector3 origin, Vector3 direction, engine::Color color, float duration) {
+    if (IsCollapsed(direction.Magnitude())) {
+        // The line would end where it starts; the marker at least shows the origin.
+        DrawMarker(origin, kMarkerHalfLength, color, duration);
+        return;
+    }
     DrawLine(origin, origin + direction, color, duration);
 }
 
@@ -68,7 +99,14 @@
     if (segments <= 0) {
         return;  // no segments, no circle (and no division by zero)
     }
-    normal = normal.Magnitude() > 1e-5f ? Vector3::Normalize(normal) : Vector3::Zero();
+    if (IsCollapsed(radius) || IsCollapsed(normal.Magnitude())) {
+        // Without a radius or a plane every point would fall on the position. If only the normal is
+        // missing, the arms still show the radius. The radius goes first because Max drops a NaN
+        // only in its first argument.
+        DrawMarker(position, Mathf::Max(Mathf::Abs(radius), kMarkerHalfLength), color, duration);
+        return;
+    }
+    normal = Vector3::Normalize(normal);
     Vector3 tangent = Vector3::Cross(normal, Vector3::Up());
     // For a unit normal this squared length is the squared sine of its angle to up. Below 0.01,
     // within about 6 degrees of the vertical, the cross product is too short to give a reliable
@@ -95,6 +133,11 @@
 
 void DebugDrawUtilities::DrawWireSphere(Vector3 position, float radius, engine::Color color, int segments,
                                         float duration) {
+    if (IsCollapsed(radius)) {
+        // Each circle would draw the same marker, so one of them is enough.
+        DrawCircle(position, Vector3::Up(), radius, color, segments, duration);
+        return;
+    }
     DrawCircle(position, Vector3::Up(), radius, color, segments, duration);
     DrawCircle(position, Vector3::Right(), radius, color, segments, duration);
     DrawCircle(position, Vector3::Forward(), radius, color, segments, duration);
